Consuming an item always costs one from the stack, even when it does the character no good. A character with full hunger who eats something that only restores hunger loses the food and gains nothing.

When every vital an item would change is a gain, and each of those vitals is already at its maximum, the item should be kept: stack count unchanged, and the item still in its slot. The action may still play its sound and take its time. Items that help at least one vital, do harm or change nothing are used up as today, as are items whose change meets a missing vital.

Consume applies three changes and then takes one off the stack unconditionally. The health branch calls RestoreHealth or ReceiveDamage, and the hunger and thirst branches add their change to the current value and set the result. Nothing in these branches asks whether the character has room for the gain. SetHunger and SetThirst clamp to their maximum, so the surplus disappears silently while the item is still paid for.

Take a character with hunger 100 out of 100 and an item with a stack of 1 that draws +20 hunger and 0 for the other two vitals. Today the hunger branch calls SetHunger(120), which clamps back to 100. The count drops to 0, Consume returns true, and the slot routine removes the item from the inventory. The player has waited through the action and lost the food for nothing. With the change, Consume returns false before it touches any vital or the count, so the stack stays at 1 and the item stays where it is.

The obvious place to refuse would be IsPerformable, so that the action does not even start. That does not work well with the data as it is. VitalsData offers no view of its ranges; each read of HealthChange, HungerChange or ThirstChange draws a new random value. An answer given up front would rest on different numbers from those applied later, and for a range that spans zero it could even have the wrong sign. Asking whether an action is possible would also use up random draws. The vitals can change during the wait as well, so the reliable moment to decide is after it, when the effect is about to be applied.

Because every read draws anew, the decision and the application have to share the same numbers. I therefore take all three draws at once into a small struct, VitalsDraw, and let both the waste test and the three branches read from it. The order stays health, hunger, thirst, since a braced initializer evaluates left to right. One subtle difference is that the hunger and thirst draws now happen before the health change is applied rather than after it. That matters only if something reacting to the health change draws from the same random source, which is probably not the case.

The waste rule needs care, because several existing outcomes must survive. An item whose three draws are all zero is used up today, and I keep that: it has no gain to lose, so IsWasted returns false for it straight away. Otherwise each change must be either zero or a positive change to a full vital for the item to count as wasted. A single change that does something is enough for the item to be consumed as before.

Negative changes never count as wasted. If an item draws -15 health and +20 hunger and the character has full hunger, it still deals 15 points of damage and is used up. I also leave alone a loss that meets an empty vital, such as -10 hunger at hunger 0. That has no visible effect either, but keeping the item there would be a different rule: the aim is to protect a gain the character has no room for, not to spare items that do harm.

A missing component is the other special case. The hunger branch says that a character without that component skips the change, yet the item is still used up. IsFull therefore returns false for a null pointer, so a change aimed at an absent vital is not treated as meeting a full one. That keeps the comment true, and it applies to a null health manager and to a missing thirst component in the same way. IsWasted looks the components up for itself, and the branches still fetch their own immediately before use. I prefer that to holding pointers across the health change, because ReceiveDamage raises events whose handlers I do not control.

Fullness is tested as current value at or above maximum. Hunger and thirst are clamped to their maximum, so a full vital compares equal without a tolerance. A character with hunger 95 out of 100 who draws +20 still eats, ends at 100 and loses one from the stack. Withholding the item there would be wrong, since 5 points really are gained.

The callers need no new logic. Consume already returns false when the stack is not used up, and the slot routine leaves the inventory alone in that case. What changes is that false can now also mean that the character had no room for the gains and nothing was taken, so I say so next to that check and in the comment at the top of the file. The sound and the wait still happen before the decision, which is the cost of deciding on the real draw.

Tests should pin down both sides of the rule. With hunger 100 out of 100 and a fixed +20 hunger range, a slot holding a stack of 1 must still hold it afterwards, and a loose stack of 3 must stay at 3. With the same full hunger but health 60 out of 100 and an additional +10 health, health must reach 70 and the count must drop by one. Further cases should cover damage combined with a full vital, three zero ranges, and a character without the hunger component, each of which still costs one from the stack.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound, waits, then applies the item's vitals to the character and takes one off the
- * stack. Both routines share Consume, which reports whether the stack is used up. The slot routine
- * then removes the item from the inventory; the routine for a loose item ignores the result and
- * leaves the empty item to its holder.
+ * stack. When the item could do no more than raise vitals that are already full, nothing is applied
+ * and the stack keeps its count. Both routines share Consume, which reports whether the stack is
+ * used up. The slot routine then removes the item from the inventory; the routine for a loose item
+ * ignores the result and leaves the empty item to its holder.
  */
 #include "survival/ItemActions/ConsumeAction.h"
 
@@ -31,6 +32,35 @@
 // A range of 0 to 0 must touch no vital.
 bool IsZero(float value) { return std::fabs(value) < 8.0f * std::numeric_limits<float>::denorm_min(); }
 
+// The changes of one consumption. VitalsData draws anew with every read, so whoever judges the
+// changes and whoever applies them must share these values.
+struct VitalsDraw {
+    float Health;
+    float Hunger;
+    float Thirst;
+};
+
+VitalsDraw DrawVitals(const VitalsData& vitals) {
+    return {vitals.HealthChange(), vitals.HungerChange(), vitals.ThirstChange()};
+}
+
+// A vital the character does not have is not full.
+bool IsFull(const IHealthManager* manager) { return manager && manager->Health() >= manager->MaxHealth(); }
+bool IsFull(const IHungerManagerCC* part) { return part && part->Hunger() >= part->MaxHunger(); }
+bool IsFull(const IThirstManagerCC* part) { return part && part->Thirst() >= part->MaxThirst(); }
+
+// True when there is something to gain and every gain meets a full vital. A loss is never wasted,
+// and neither is an item that changes nothing.
+bool IsWasted(const VitalsDraw& draw, const ICharacter& character) {
+    if (IsZero(draw.Health) && IsZero(draw.Hunger) && IsZero(draw.Thirst)) return false;
+    const auto hasNoEffect = [](float change, const auto* vital) {
+        return IsZero(change) || (change > 0.0f && IsFull(vital));
+    };
+    return hasNoEffect(draw.Health, character.HealthManager()) &&
+           hasNoEffect(draw.Hunger, character.GetCC<IHungerManagerCC>()) &&
+           hasNoEffect(draw.Thirst, character.GetCC<IThirstManagerCC>());
+}
+
 }  // namespace
 
 float ConsumeAction::GetDuration(ItemSlot&, ICharacter&) { return _duration; }
@@ -56,6 +86,8 @@
     // Whatever the slot holds now is consumed. The shared pointer keeps the item alive through its
     // removal from the inventory.
     std::shared_ptr<IItem> item = live ? live->Item() : nullptr;
+    // The item stays in its slot while some of the stack is left, which includes the case that the
+    // character had no room for its gains and nothing was taken.
     if (!item || !Consume(character, *item)) co_return;
     if (IInventory* inventory = character.Inventory()) inventory->RemoveItem(item.get());
 }
@@ -72,9 +104,13 @@
     // Leaves before the stack is touched, so an item without vitals data loses nothing.
     if (!vitals) return false;
 
-    // One draw serves the test, the sign and the amount. A draw of -15 becomes 15 points of
-    // damage, since ReceiveDamage is given a positive number.
-    if (const float health = vitals->HealthChange(); !IsZero(health)) {
+    // One draw of each range serves the tests, the sign and the amount.
+    const VitalsDraw draw = DrawVitals(*vitals);
+    // Food for a character who is full is kept for later.
+    if (IsWasted(draw, character)) return false;
+
+    // A draw of -15 becomes 15 points of damage, since ReceiveDamage is given a positive number.
+    if (const float health = draw.Health; !IsZero(health)) {
         if (IHealthManager* manager = character.HealthManager()) {
             if (health > 0.0f)
                 manager->RestoreHealth(health);
@@ -82,11 +118,11 @@
                 manager->ReceiveDamage(-health);
         }
     }
-    if (const float hunger = vitals->HungerChange(); !IsZero(hunger)) {
+    if (const float hunger = draw.Hunger; !IsZero(hunger)) {
         // A character without this component skips the change, yet the item is still used up.
         if (auto* part = character.GetCC<IHungerManagerCC>()) part->SetHunger(part->Hunger() + hunger);
     }
-    if (const float thirst = vitals->ThirstChange(); !IsZero(thirst)) {
+    if (const float thirst = draw.Thirst; !IsZero(thirst)) {
         if (auto* part = character.GetCC<IThirstManagerCC>()) part->SetThirst(part->Thirst() + thirst);
     }
 
